When moveFile takes a file or folder to another file system, everything that arrives is dated to the moment of the move. The content has not changed, yet its modification times say that it has. Lists ordered by date are then wrong, and so is anything that judges a file by its age.

A move to another file system should keep the modification times of the file, or of the folder and what it holds, wherever the target file system accepts them. If it refuses a time, the move should still succeed. copyFile should keep dating its copies as it does today.

When moveFile meets cross_device_link, it falls back to copyTree(to, from) and then calls fs::remove_all on the source. The copy consists of newly written files and folders, so the system stamps them with the current time. Nothing in the fallback reads the source's times, and once the source is removed they are gone for good. A move within one file system is probably a plain rename, which leaves modification times alone. The same call therefore gives two different results depending on where the destination happens to be mounted.

This matters because a modification time states when content last changed, and a move changes no content. The interface itself relies on that meaning: removeStaleFile is documented as removing a file that was last changed at least minimumAgeSeconds ago. A file that is two days old and has just crossed to another disk looks brand new to such a test.

copyFile goes through the same copyTree, and there a new time is reasonable, because the copy really did come into being at that moment. Callers get that today, and I do not want to alter it silently. So copyTree has to be told which of the two meanings applies. I prefer a small enum class, CopyTimes, to a bool, because copyTree(to, from, CopyTimes::kFromSource) can be understood at the call site. I also leave out a default value, so that both callers state their choice.

I could do the work in moveFile after copyTree returns, but copyTree already holds the symlink_status of the source and so knows whether it is a folder. That distinction is important. A symbolic link to a folder must not be walked, because the iterator would go into the linked folder and touch matters that are not part of the move. Inside copyTree I can test fs::is_directory(status) and descend only for a real folder. The times are applied after the error check, when the copy is complete and the source still exists.

For setting the time I choose lstat and utimensat over fs::last_write_time, because last_write_time follows links. With AT_SYMLINK_NOFOLLOW a moved link gets its own old time, and the file it points to is left untouched. utimensat also takes the st_mtim value with its nanoseconds, so I lose no precision on my side. The access time is skipped with UTIME_OMIT: the copying has just read the source, so its access time may no longer mean much. The headers fcntl.h and sys/stat.h that these calls need are probably already included, since the file makes other POSIX calls; that is quick to confirm.

Within a folder, a recursive_directory_iterator over the source gives each entry, and lexically_relative turns its path into the matching place under the copy. By default this iterator does not enter linked folders. Order is not a concern: setting a child's time does not change the modification time of its parent, and all entries have been created by then. If the iteration fails partway, the loop ends and the remaining entries keep their new times. A refused utimensat call is ignored in the same way, because failing a move whose content is whole, merely over a date, would be a worse result for the user.

Take a file last changed on 4 March 2021 at 10:00 that is moved to another disk on 1 June 2024. Today its modification time at the destination is 1 June 2024; afterwards it is 4 March 2021 at 10:00, as far as the target stores it. With a folder tree holding inner/a.txt, the relative path is inner/a.txt, so tree, inner and a.txt each take the time of their counterpart. If the same file is passed to copyFile instead, the copy is dated 1 June 2024 both before and after.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should give a file, a nested folder and a link old times, move the tree, and compare each time with lstat, allowing for the target's resolution. A second check, which needs only one file system, should pin down that copyFile does not carry over an old time.

@@ -68,7 +68,35 @@
   return true;
 }
 
-bool copyTree(const fs::path& destination, const fs::path& source) {
+// What the modification times of a copy tell: when the copy was made, or, for
+// a move, when the source was last changed.
+enum class CopyTimes { kNew, kFromSource };
+
+// Gives the copy the modification time of its source; a symbolic link gets
+// its own, not that of the file it leads to. Where the file system refuses,
+// the copy keeps its new time: its content is whole all the same.
+void takeOverTime(const fs::path& copy, const fs::path& source) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = info.st_mtim;
+  [[maybe_unused]] const int ignored = ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for everything that a copied folder holds; linked folders are not
+// entered.
+void takeOverTimesWithin(const fs::path& copy, const fs::path& source) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(source, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    takeOverTime(copy / entry->path().lexically_relative(source), entry->path());
+  }
+}
+
+bool copyTree(const fs::path& destination, const fs::path& source, CopyTimes times) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(source, error);
   if (error) {
@@ -86,6 +114,12 @@
     std::error_code ignored;
     fs::remove_all(destination, ignored);
     return false;
+  }
+  if (times == CopyTimes::kFromSource) {
+    if (fs::is_directory(status)) {
+      takeOverTimesWithin(destination, source);
+    }
+    takeOverTime(destination, source);
   }
   return true;
 }
@@ -490,7 +524,8 @@
     return false;
   }
   // Another file system: copy, then remove the source only once the copy is whole.
-  if (!copyTree(to, from)) {
+  // The times come along, as they do when a rename is enough.
+  if (!copyTree(to, from, CopyTimes::kFromSource)) {
     return false;
   }
   fs::remove_all(from, error);
@@ -501,7 +536,7 @@
                           IUnknown* /*progress*/) {
   fs::path to;
   fs::path from;
-  return transferEnds(destination, source, to, from) && copyTree(to, from);
+  return transferEnds(destination, source, to, from) && copyTree(to, from, CopyTimes::kNew);
 }
 
 }  // namespace QEL
